The window test for the extract panel picks a single parcel, the one with the lowest ID, and then a building. If the panel already held that parcel's extract before the pick, the test would pass without the click ever reaching the panel. Extend the test so that a different parcel picked on the main map after the building replaces the extract on screen, and picking the first parcel again brings its extract back. After the building, the test should also confirm that the extract still has pages, not just the right parcel id. Keep the existing checks.

The test takes the lowest ID among the `EGB_DzialkaEwidencyjna` rows, zooms the map to that parcel, calls `wybierz_w_punkcie` at a point inside it and waits until `wypis->dane().id` equals that ID and the document has pages. It then sends a building down `droga_klikniecia` and expects the id to be unchanged. Both expectations are about the same parcel, so across the whole run the panel only ever has to hold one value.

That is the weakness. The wait checks a state and not a transition: it is satisfied at once if the panel already holds the lowest-ID parcel when the pick happens. The panel is also offered parcels by the parcel list, so something like that during project opening is conceivable, though I would have to check whether it happens. `ASSERT_EQ(wskazany, id)` does not help, because it only proves that the selection tool found the parcel and says nothing about the panel receiving it.

Take a first parcel with ID 10, another with ID 25 and a building with ID 40. Suppose the panel holds 10 after opening and the click road is broken. Under the present lines the tool returns 10, the wait sees 10 and succeeds, the building changes nothing, and the test passes. With a pick of 25 added, the tool returns 25 but the panel stays at 10, so the wait runs out and the test fails. With a working road the panel goes 10, stays at 10 after building 40, then 25, then 10 again.

The return to the first parcel is worth its few lines. It covers a parcel that has been shown before, which a panel that remembers what it displayed could wrongly treat as already handled. It also makes the panel change twice, so neither starting value can hide a dead road: whichever of the two parcels it holds at the start, at least one later step needs a real change.

I choose the second parcel from the map layer with the filter `id_obj<>` plus the first ID, not with another query on `Obj`. A shape found in the layer is something the map can zoom to and pick, whereas a row in the table would still need its shape looked up. The expected id is then whatever the pick returns, after asserting that it differs from the first one. This relies on the sample county having more than one parcel on the layer, which is very probable; if it does not, `ASSERT_TRUE(inna)` says so clearly. I also assume that the point inside the second parcel is not covered by the first, and `ASSERT_NE` would catch that case.

Three picks should not mean three copies of the zoom, the coordinate conversion and the tool call. I move the layer search into `ksztalt_dzialki` and the pick into `wskaz_na_mapie`, both local to this test file. The pick function has a deduced return type, so the comparison with `id` stays exactly as it is now. I look the first parcel's shape up again before the last pick instead of reusing the earlier pointer, because the picks in between may refresh shapes on the map, and holding a raw pointer across them gains nothing.

Panel visibility needs some care. `ustaw_dzialke` is documented to record an object for a hidden panel and to render it only once the panel shows. Another panel might come to the front after the building click, and then the wait would fail for a reason this test is not about. So I bring `pnl_info_dz` forward and process events before each later pick, using the same two calls that the test already makes before the first. The waiting condition becomes a small lambda that takes the expected parcel; it keeps both halves, the id and a positive page count, and still allows a busy panel to catch up.

After the building I add a check that the document still has pages. `dane().id` alone describes the gathered data, so a panel that kept the id but emptied its document would pass today. I do not compare the exact page count before and after, since the promise is that the extract stays, and a count captured earlier would tie the test to when the document is finished.

Nothing in the program changes, and the current expectations remain: the tool returns the first parcel's ID, the extract appears, and the building leaves it alone. The comment at the top should also mention that a parcel picked later replaces the extract, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The extract panel in the main window: it is registered into "Wypis", a parcel picked on the
-// main map reaches it through the click road, and any other object leaves the extract.
+// main map reaches it through the click road, a parcel picked later replaces the extract, and
+// any other object leaves it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,23 @@
 namespace dira {
 namespace {
 
+/// The first shape of the parcels' layer that matches the filter; nullptr when there is none.
+const kit::gis::shape* ksztalt_dzialki(Tgis_frame& fgis, const std::string& where) {
+  for (auto* l : fgis.mapa().scena().layers())
+    if (l->name == "EGB_DzialkaEwidencyjna")
+      return static_cast<kit::gis::vector_layer*>(l)->find_first({.where = where});
+  return nullptr;
+}
+
+/// Zooms the map to the shape and picks at the screen point of a point inside it; what the
+/// selection tool says it picked.
+auto wskaz_na_mapie(Tgis_frame& fgis, const kit::gis::shape& ksztalt) {
+  fgis.widgety().GIS->set_visible_extent(ksztalt.bounds().grown(5));
+  QApplication::processEvents();
+  const QPointF p = fgis.widgety().GIS->map_to_screen(ksztalt.point_on_shape());
+  return fgis.narzedzia().znajdz<dira::narzedzia_wyboru>()->wybierz_w_punkcie(p);
+}
+
 TEST(WypisWOknie, AClickOnAParcelOfTheMapShowsItsExtract) {
   test::temp_dir dir;
   const std::array<std::string, 4> stare = {dir_user, dir_prog, dir_common, dir_dane};
@@ -44,8 +62,16 @@
     ASSERT_TRUE(okno.db_open(dir / "powiat.kk5", false));
     auto* wypis = okno.ramki().znajdz<Tinfo_dz_frame>("finfo_dz");
     ASSERT_TRUE(wypis);
-    okno.panel("pnl_info_dz")->raise();
-    QApplication::processEvents();
+    // A hidden panel only records what it is offered, so it is in front before every pick.
+    auto wypis_na_wierzch = [&] {
+      okno.panel("pnl_info_dz")->raise();
+      QApplication::processEvents();
+    };
+    // A busy panel takes the parcel a moment later.
+    auto pokazuje_wypis = [&](auto dzialka) {
+      return test::czekaj_az([&] { return wypis->dane().id == dzialka && wypis->dokument().page_count() > 0; });
+    };
+    wypis_na_wierzch();
     auto* fgis = okno.ramki().znajdz<Tgis_frame>("fgis");
     ASSERT_TRUE(fgis);
     // Only the parcels' layer stays on, as a user would leave it to pick parcels (the layers
@@ -57,25 +83,33 @@
     auto dz = db->execute_list("select min(ID) from Obj where Typ='EGB_DzialkaEwidencyjna'");
     ASSERT_TRUE(dz && !dz->rows.empty());
     const int id = static_cast<int>(std::get<int64_t>(dz->rows[0][0]));
-    // The screen point of a point inside that parcel, the map zoomed to the parcel.
-    const kit::gis::shape* ksztalt = nullptr;
-    for (auto* l : fgis->mapa().scena().layers())
-      if (l->name == "EGB_DzialkaEwidencyjna")
-        ksztalt = static_cast<kit::gis::vector_layer*>(l)->find_first({.where = "id_obj=" + std::to_string(id)});
+    const auto* ksztalt = ksztalt_dzialki(*fgis, "id_obj=" + std::to_string(id));
     ASSERT_TRUE(ksztalt);
-    fgis->widgety().GIS->set_visible_extent(ksztalt->bounds().grown(5));
-    QApplication::processEvents();
-    const QPointF p = fgis->widgety().GIS->map_to_screen(ksztalt->point_on_shape());
-    const auto wskazany = fgis->narzedzia().znajdz<dira::narzedzia_wyboru>()->wybierz_w_punkcie(p);
+    const auto wskazany = wskaz_na_mapie(*fgis, *ksztalt);
     ASSERT_EQ(wskazany, id);
-    // The pick itself took the click road to the extract (a busy panel takes it a moment later).
-    EXPECT_TRUE(test::czekaj_az([&] { return wypis->dane().id == id && wypis->dokument().page_count() > 0; }));
+    // The pick itself took the click road to the extract.
+    EXPECT_TRUE(pokazuje_wypis(id));
     // A building picked leaves the parcel's extract on screen.
     auto bud = db->execute_list("select min(ID) from Obj where Typ='EGB_Budynek'");
     ASSERT_TRUE(bud && !bud->rows.empty());
     droga_klikniecia(fgis->panele(), {std::get<int64_t>(bud->rows[0][0]), QStringLiteral("EGB_Budynek")});
     test::zdarzenia_biezace();
     EXPECT_EQ(wypis->dane().id, id);
+    EXPECT_TRUE(wypis->dokument().page_count() > 0);
+    // Another parcel picked replaces that extract: the panel follows the map, whatever parcel
+    // it may have held before the first pick.
+    const auto* inna = ksztalt_dzialki(*fgis, "id_obj<>" + std::to_string(id));
+    ASSERT_TRUE(inna);
+    wypis_na_wierzch();
+    const auto druga = wskaz_na_mapie(*fgis, *inna);
+    ASSERT_NE(druga, id);
+    EXPECT_TRUE(pokazuje_wypis(druga));
+    // The first parcel picked again brings its extract back.
+    const auto* znowu = ksztalt_dzialki(*fgis, "id_obj=" + std::to_string(id));
+    ASSERT_TRUE(znowu);
+    wypis_na_wierzch();
+    ASSERT_EQ(wskaz_na_mapie(*fgis, *znowu), id);
+    EXPECT_TRUE(pokazuje_wypis(id));
     okno.new_ui();
   }
   opcje_sesji().wyczysc();
